The tick-number tests compare only where the strokes of a label fall. A label drawn with the wrong pen, or with strokes of the wrong thickness, passes as long as its endpoints match the reference text. The comparison should also fail on a difference in pen or thickness. A Y axis number should be checked in a thin and a bolder font of equal size, with both pens.

The segment tap in SetUp receives a pen, four coordinates and a thickness, but it leaves the first and last parameters unnamed and stores only x1, y1, x2 and y2. Seg has no place for the other two values, and the per-segment checks in ExpectSame end at Y2. The comment above the tap admits the consequence: differences in colour or width do not show in a comparison. A tick number that erases instead of drawing, or that uses the line width instead of the stroke width, therefore matches its reference.

I let Seg carry Pen and Thickness, have the tap fill them, and compare them in ExpectSame beside the coordinates. The alternative is a separate tap in one dedicated test, but that would protect only that test. With the check in ExpectSame, each drawing that already goes through it gains the stricter comparison without a change at the call. The reference text comes from DrawTextString under the same state, so no expected width has to be written into the tests. The coordinates stay first in Seg, and the new members follow them.

As an example, take two segments with the same endpoints, one with pen 1 and thickness 0.00336, the other with pen 0 and thickness 0.01176. Under the present lines both become the same four numbers, and ExpectSame accepts them. Under the new lines the pens compare as 1 against 0 and fail, and the thicknesses differ by 0.0084, far more than the 1e-9 tolerance, so they fail too. I compare the pens as int so that a failure message shows a plain number and not a character. The thickness uses the same tolerance as the coordinates.

The stricter comparison alone would run mostly under the default font and pen, so I also want a case that varies both. Font codes 0 and 1 suit this because the stroke font table gives both a size of 0.08 inches but different width entries. The expected origin for "0.25" at the tick (2, 5) therefore stays 5 * CS to the left and 0.5 * CS down, while the stroke width should change. For each font the test sets PenDraw to 1 and then to 0, draws the label and compares it with the reference text under the same settings. The message names the font and pen, so a failure points at its combination.

The tick routines are documented as drawing through DrawTextString, so the label and its reference should agree in pen and thickness, and the existing comparisons should keep passing. The new test leaves PenDraw at 0 and the font at code 1. SetUp selects font code 0 again and resets the drawing state before it creates the document, which probably restores the pen as well, so the next test should not inherit either value. The comment on the tap has to change too, since it would otherwise describe a limitation that no longer exists.

@@ -29,6 +29,8 @@
 // reference text, so the two compare directly.
 struct Seg {
   double X1, Y1, X2, Y2;
+  std::uint8_t Pen;  // 1 sets dots, 0 clears them
+  double Thickness;  // inches
 };
 
 // Numbers are checked by what they draw: the segments of a routine must be
@@ -45,10 +47,11 @@
     CreateDrawingDocument();
     SetFontCode(0);  // 0.08 in
     SetTextAngle(0);
-    // The tap drops its first and last arguments and keeps only the endpoints, so colour or width
-    // differences would not show in a comparison.
-    SetLineSegmentTap([this](std::uint8_t, double x1, double y1, double x2, double y2, double) {
-      drawn.push_back({x1, y1, x2, y2});
+    // The tap keeps the pen and the thickness beside the endpoints, so colour or width differences
+    // show in a comparison too.
+    SetLineSegmentTap([this](std::uint8_t pen, double x1, double y1, double x2, double y2,
+                             double thickness) {
+      drawn.push_back({x1, y1, x2, y2, pen, thickness});
     });
   }
   // The tap is cleared first because it captures this fixture's vector, which must not be written
@@ -96,6 +99,9 @@
       EXPECT_NEAR(got[i].Y1, want[i].Y1, 1e-9) << what << " segment " << i;
       EXPECT_NEAR(got[i].X2, want[i].X2, 1e-9) << what << " segment " << i;
       EXPECT_NEAR(got[i].Y2, want[i].Y2, 1e-9) << what << " segment " << i;
+      // As int, so that a failure shows the pen as a number and not as a character.
+      EXPECT_EQ(int{got[i].Pen}, int{want[i].Pen}) << what << " segment " << i;
+      EXPECT_NEAR(got[i].Thickness, want[i].Thickness, 1e-9) << what << " segment " << i;
     }
   }
 
@@ -225,6 +231,20 @@
   // At width 6 the two blanks and the outside tick both push the start left: 6 + 1 characters plus
   // the tick length.
   ExpectSame(outside, TextAt("  0.25", 2 - 7 * CS - tick, 5 - 0.5 * CS), "outside");
+}
+
+// Font codes 0 and 1 share the character size CS and differ in stroke width only, so the expected
+// point stays the same while the strokes change. Pen 0 clears dots instead of setting them.
+TEST_F(TickNumbersTest, YNumbersTakeTheStrokeWidthAndPenInForce) {
+  for (const int font : {0, 1}) {
+    ASSERT_TRUE(SetFontCode(font));
+    for (const int pen : {1, 0}) {
+      PenDraw = static_cast<std::uint8_t>(pen);
+      const std::string what = "font " + std::to_string(font) + " pen " + std::to_string(pen);
+      const auto got = Drawing([] { DrawYTickLabel(Tick(2, 5, 0.25, true), -1, 4); });
+      ExpectSame(got, TextAt("0.25", 2 - 5 * CS, 5 - 0.5 * CS), what.c_str());
+    }
+  }
 }
 
 TEST_F(TickNumbersTest, VerticalYNumbersAreCentredOnTheTick) {
